When someone connects to a stored server, its status does not follow what the sign-in found. A server that last showed a rejected password keeps showing that after a successful connect, and one shown as online stays online after the remote refuses the password, with its background checks suspended if the password was a saved one. The status should show the server as online and signed in once the remote accepts a sign-in or confirms a live session's token, and as an authentication error with the remote's reason once it rejects the password, dated to that moment. Other status details must stay.

The sign-in path talks to the remote and learns two things that matter to the server's status: whether the remote answers, and whether it accepts the credentials. Today the only status field it passes on is the version. At the end of `rememberRemoteIdentity` the status is read, `serverId` and `version` are filled in, and the status is set back. With an empty version the coroutine returns before that point and leaves the status untouched.

Take a status with state `auth_error`, message "invalid password", a `checkedAt` of 10:00, `authenticated` false and version "1.4". The user types the right password at 10:20 and the remote reports version "1.5". Under the present lines the status becomes version "1.5" and nothing else moves, so it still says `auth_error` with the old message and the old time while the session is open. With the new lines it says `online`, an empty message, 10:20 and `authenticated` true, beside version "1.5".

The opposite case lasts longer. The status says `online`, and a sign-in with the saved password gets a 401 with a blank reason. `unauthorizedMessage` then yields "remote API returned HTTP 401", and that text goes to `suspendSavedCredentialChecks`, which suspends the background checks. Those checks are what would normally bring the status up to date, so `online` can stay until somebody refreshes by hand. With the new lines the status becomes `auth_error`, carries that same text and is dated to the rejection.

I set the status in `ensureConnection` and not inside `suspendSavedCredentialChecks` or `clearSavedCredentialFailure`. The status refresh calls both of those as well, and it probably composes a status of its own around the calls. A status written from inside the shared helpers could appear halfway through a refresh. They also know only about the mark and the suspension, whereas `ensureConnection` knows that a login or a validation has just been answered.

The writes have to keep the fields that a sign-in knows nothing about. `ServerStatus` also holds the percentages, the host name, the latency and the `refreshing` flag, and a sign-in has no new values for them. The existing read, change and set back sequence already does this for the version, and I need it in two more forms. So I move it into a small template, `changeStatus`, which takes the change as a callable, and `rememberRemoteIdentity` uses it too. Its result there is the same as before.

On top of that sit two functions, `showSignedIn` and `showSignInRejected`. Each sets the same four fields: `state`, `message`, `checkedAt` and `authenticated`. Setting all four together matters, because a state of `online` next to an old rejection text would be as confusing as what we have now. They are free functions in the unnamed namespace that take the `ServerStatuses` by reference, since they need nothing else of the class and the header can stay as it is.

Resets are the main hazard. `resetServer` drops the server's status and moves its generation on, so that work begun for the old settings keeps nothing. A login or a validation that was waiting on the network meanwhile must not bring a status back for settings that no longer hold. I therefore compare the generation after each of these waits, before I touch the status.

In the login failure branch that comparison already exists for a typed password, where it guards `markAuthFailure`. I take it once into `settingsHold` and use it for both the status and the mark. The saved password case still calls `suspendSavedCredentialChecks` unconditionally, and that function receives the generation to decide for itself. I write the status before that call, so that the status is right without waiting for whatever the suspension has to store.

On the successful path I place the update right after `connections_.put` has succeeded. Nothing suspends between `put` and the update, so the coroutine gives no other work a turn in between. If `put` refuses the session, for instance because eight are already active, the token is logged out and the status, apart from the version, stays as it was. I prefer that to announcing a signed-in server for which the user has just received an error.

The third spot is the reuse of a live session inside `ensureConnection`. There `validate` has just asked the remote, and a success means that the remote is reachable and still accepts the token. That is as good as a login for the status, so I show it the same way, again only if the generation is unchanged. The session is returned in either case, as it is today.

I change the status only for a 401. Another API error or a timeout during the login does not say whether the password is right, and the present code treats it that way too, because it leaves no mark. For example, if the login runs into its deadline while the status says `online` as of 10:00, both the present and the new lines leave `online` and 10:00 in place. Guessing `offline` there would claim more than the sign-in knows, and the refresh is the better judge of it.

A rejected typed password also turns the status to `auth_error`. That may look harsh for a typing mistake, but the same branch records the mark through `markAuthFailure`, and that mark is a rejection of this server's password on record. A status of `online` beside such a mark would hide it. The text is the remote's bare reason and not the longer sentence of `SavedAuthError`, because for a typed password it would be wrong to say that the saved one was rejected.

Moving `checkedAt` has one side effect to look at. If the background schedule measures its interval from that field, the next check after a connect comes one interval after the sign-in and not after the previous check. That seems acceptable, since the sign-in did contact the server, but it still has to be checked against the scheduler. On `disconnect` I leave the status alone and say so in its comment, because a status records what the last contact found and a log-out finds nothing new.

A test should start from an `auth_error` status with a message and some percentages, sign in successfully, and expect `online`, an empty message, the test clock's time, `authenticated` true and the same percentages. A second should let the login answer 401 with a blank message, once with a saved and once with a typed password, and expect `auth_error` with "remote API returned HTTP 401". A third should reset the server while the login is pending and expect no status to come back from the rejection. A login that times out should leave all four fields as they were.

@@ -104,6 +104,40 @@
   SecretText& operator=(const SecretText&) = delete;
   ~SecretText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// Changes the live status of one server. The status is read, changed and set back, so the fields
+// that `change` leaves alone keep their values.
+template <class Change>
+void changeStatus(ServerStatuses& statuses, const std::string& id, Change change) {
+  model::ServerStatus st = statuses.status(id);
+  st.serverId = id;
+  change(st);
+  statuses.set(std::move(st));
+}
+
+// The remote has just accepted a password or a token, so the server is online whatever the last
+// check said. The message goes as well: it belongs to the state that is replaced. The figures are
+// not touched, because a sign-in reads none.
+void showSignedIn(ServerStatuses& statuses, const std::string& id, const base::Time& now) {
+  changeStatus(statuses, id, [&](model::ServerStatus& st) {
+    st.state = model::kServerOnline;
+    st.message.clear();
+    st.checkedAt = now;
+    st.authenticated = true;
+  });
+}
+
+// The remote has answered and refused the password. The message is its bare reason, which holds
+// for a typed password as well as for a saved one.
+void showSignInRejected(ServerStatuses& statuses, const std::string& id, const std::string& reason,
+                        const base::Time& now) {
+  changeStatus(statuses, id, [&](model::ServerStatus& st) {
+    st.state = model::kServerAuthError;
+    st.message = reason;
+    st.checkedAt = now;
+    st.authenticated = false;
+  });
+}
 
 }  // namespace
 
@@ -287,11 +321,9 @@
     }
   }
   if (version.empty()) co_return current;
-  // The status is read, changed and set back, so its other fields keep their values.
-  model::ServerStatus st = statuses_.status(record.id);
-  st.serverId = record.id;
-  st.version = version;
-  statuses_.set(std::move(st));
+  // Only the version: whether the server is online is for the caller to say, who knows what kind of
+  // contact this was.
+  changeStatus(statuses_, record.id, [&](model::ServerStatus& st) { st.version = version; });
   co_return current;
 }
 
@@ -326,7 +358,13 @@
       auto valid = co_await live->client->validate(live->token, deadline);
       reusable = valid.has_value();
     }
-    if (reusable) co_return std::move(*live);
+    if (reusable) {
+      // The remote has just confirmed the token, which says as much about the server as a login. A
+      // reset during the validation has dropped the status, and it must not come back for the old
+      // settings.
+      if (generations_.current(id) == generation) showSignedIn(statuses_, id, clock_->now());
+      co_return std::move(*live);
+    }
     if (auto dropped = connections_.remove(id)) co_await logoutNow(dropped->client, dropped->token, deadline);
   }
 
@@ -405,15 +443,20 @@
 
   auto login = co_await attempt->client->login(record.username, password.text, deadline);
   if (!login) {
-    // Only a rejection of the credentials leaves a mark; a timeout or another API error leaves the
-    // next attempt free to try.
+    // Only a rejection of the credentials leaves a mark and changes the status; a timeout or
+    // another API error leaves the status as it is and the next attempt free to try.
     if (std::string message = unauthorizedMessage(login.error()); !message.empty()) {
+      // After a reset the rejection speaks of settings that are gone.
+      const bool settingsHold = generations_.current(id) == generation;
+      // The status is set here because the suspension below stops the background checks that would
+      // otherwise correct it. It comes first, so it does not wait for the store.
+      if (settingsHold) showSignInRejected(statuses_, id, message, clock_->now());
       // A rejected saved password also suspends the stored background checks, which would
       // otherwise go on using it. A rejected typed one is marked in memory only, and only if no
       // reset came in between.
       if (usesSavedPassword) {
         co_await suspendSavedCredentialChecks(id, message, generation);
-      } else if (generations_.current(id) == generation) {
+      } else if (settingsHold) {
         connections_.markAuthFailure(id, message);
       }
     }
@@ -474,6 +517,10 @@
     co_await logoutNow(client, token, route::deadlineIn(kBackgroundLogoutLimit));
     co_return base::fail(st.error());
   }
+  // The settings were found current just before the session was registered, with no wait since, so
+  // the status can be set without another look at the generation. A session that was refused above
+  // leaves the status as it was.
+  showSignedIn(statuses_, id, clock_->now());
   // Only now has the saved password proved itself, so the mark and the suspension are lifted after
   // the session is registered.
   if (usesSavedPassword) co_await clearSavedCredentialFailure(id);
@@ -548,8 +595,9 @@
 }
 
 asio::awaitable<void> ServerSignIn::disconnect(std::string id) {
-  // The metric session, the failure mark and the stored flags stay as
-  // they are.
+  // The metric session, the failure mark, the stored flags and the status
+  // stay as they are. The status tells what the last contact found, and a
+  // log-out finds nothing new about the server.
   terminals_.closeServerTerminals(id);
   // Unlike resetServer, this waits for the logout, for as long as its limit allows.
   if (auto dropped = connections_.remove(id)) {
